The relaunch tests leave two promises of the header unchecked. Nothing confirms that capturing this process's launch image records which signals are blocked and which are ignored. Nothing confirms that a failed exec comes back to the caller with errno set. If either broke, a restarted program could run with the wrong signal state, or a failed restart could give no usable reason. Please cover both: a blocked and an ignored signal must each be recorded in the right place and not the other, and a missing binary must return with the matching errno. The existing exec checks must stay as strict.

The comment at the top of these tests says that capture_launch_image records argv, the working folder and the executable. LaunchImage also has a blocked mask and an ignored list, and the header describes the latter as the signals that were set to be ignored. The exec test fills both of these by hand, with an empty mask and a list holding only SIGHUP. It therefore shows that a given signal state is applied, but not that a real one is captured. A capture that left both fields empty would still satisfy it.

The second gap is the failure path. The header promises that exec_launch_image returns only if exec failed, with errno set. In the present exec test, a return simply leads to _exit(2), and errno is thrown away. That is correct for a test that expects success, but it means that the errno half of the promise is never looked at.

For the capture I want a state that the test fully controls. The test process may inherit a blocked or ignored signal from whatever starts it, so comparing the whole mask or the whole list with a fixed value would be fragile. Instead I give two signals a known state: SIGUSR1 blocked with its default action, and SIGUSR2 ignored but not blocked. I set the mask with SIG_SETMASK rather than SIG_BLOCK, so an inherited block on SIGUSR2 cannot decide the result.

With that state, sigismember on image.blocked should give 1 for SIGUSR1 and 0 for SIGUSR2. The ignored list should hold SIGUSR2 once and SIGUSR1 not at all. Checking both signals in both fields matters, because a capture that mixed up the two kinds of state would pass if I only looked for the expected entry. An inherited SIGPIPE ignore would add an entry to the list, but it would not disturb any of these four checks.

This test can run in the test process itself, provided that it puts the state back. I restore both signal actions and the old mask straight after the capture, before the checks, so a failed check cannot leave the altered state behind for a later test. If capture_launch_image throws, the restoration is skipped. That already makes the test fail, so I accept it rather than add a guard class for one use.

The failed exec needs a forked child, because a call that unexpectedly succeeds would replace the test program, and because exec_launch_image may already have changed the folder, the signal state and the descriptors before it fails. The exec test already contains the scaffolding for this: fork, open the report, redirect stdout, exit with 2 on a return, and wait. Copying all of it would leave two versions of a delicate sequence, so I move it into one helper, run_in_child, which takes the report path and the body to run in the child and returns the wait status.

The helper has to keep the strictness of the present checks. The fork result and the waitpid result are still compared, now with EXPECT_GE and EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. Those expectations no longer stop the test by themselves, so the status starts at -1. If the wait fails, that value remains, and WIFEXITED is false for it, so the caller's ASSERT_TRUE still stops the test. The exec test keeps its demand for a normal exit with 0.

The body for the missing binary sets errno to 0, calls exec_launch_image, and then prints errno to stdout with dprintf. Stdout is a safe channel because the header only rules out descriptors past stderr. I prefer this to passing errno as the exit code: on Linux ENOENT is 2, which is the same number that the helper uses for any return, so the two meanings would be indistinguishable. With the report, exit code 2 says that the call returned, and the text says why.

As a concrete case, take an image whose exe is a file named gone in a fresh temporary folder. Under the present scaffolding, the child exits with 2, the parent sees a wait status of 512, and nobody learns what errno was. With the new case, the child writes "2" to the report and then exits with 2, and the parent compares the text with std::to_string(ENOENT). If errno were still 0 on return, the report would read "0" and the check would fail. If the folder or the signal handling were at fault, some other number would probably appear.

The working folder in that image is the temporary folder, which exists, so the only missing path is the binary. I also clear the blocked mask explicitly, as the exec test does. The implementation probably changes folder first and then calls an exec function with image.exe, in which case ENOENT is the natural result. A fallback to some other binary would contradict the idea of a fresh start of the image, so I do not allow for one.

The comment at the top has to follow, since it would otherwise understate what is tested: the capture now covers the signal state, and a failed exec is reported through its errno. I also include the standard headers for std::count, errno, dprintf and std::function directly. Everything stays on the test side, so nothing about how a relaunch behaves changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the relaunch helpers. split_cmdline turns NUL-separated command line text into an argv
- * list. capture_launch_image records this process's argv, working folder and executable.
- * exec_launch_image replaces a forked child with a captured image, and the child's own report of
- * its folder, descriptors and signal masks is compared with what was captured.
+ * list. capture_launch_image records this process's argv, working folder, executable and signal
+ * state. exec_launch_image replaces a forked child with a captured image, and the child's own
+ * report of its folder, descriptors and signal masks is compared with what was captured. When the
+ * exec fails, the child reports the errno it was left with.
  */
 #include "plugins/process_relaunch.hpp"
 
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "host_test_support.hpp"
@@ -21,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` in a forked child whose stdout goes to `report`, and returns the child's wait
+// status. A body that comes back makes the child exit with 2 instead of running the rest of the
+// test as a second process. The status stays -1, which is no normal exit, if the wait fails.
+int run_in_child(const fs::path& report, const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, STDOUT_FILENO);
+        body();
+        ::_exit(2);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 TEST(ProcessRelaunch, SplitsTheKernelsCommandLine) {
     using List = std::vector<std::string>;
@@ -51,6 +73,28 @@
     EXPECT_EQ(fs::path(image.exe), fs::canonical("/proc/self/exe"));
 }
 
+// A blocked signal and an ignored one are each recorded in their own field and not in the other.
+TEST(ProcessRelaunch, CapturesBlockedAndIgnoredSignals) {
+    // Both signals get a known mask and action, so nothing inherited from the test runner can
+    // decide the result.
+    sigset_t usr1;
+    sigset_t old_mask;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ::sigprocmask(SIG_SETMASK, &usr1, &old_mask);
+    const auto old_usr1 = ::signal(SIGUSR1, SIG_DFL);
+    const auto old_usr2 = ::signal(SIGUSR2, SIG_IGN);
+    const LaunchImage image = capture_launch_image();
+    ::signal(SIGUSR2, old_usr2);
+    ::signal(SIGUSR1, old_usr1);
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+
+    EXPECT_EQ(sigismember(&image.blocked, SIGUSR1), 1);
+    EXPECT_EQ(sigismember(&image.blocked, SIGUSR2), 0);
+    EXPECT_EQ(std::count(image.ignored.begin(), image.ignored.end(), SIGUSR1), 0);
+    EXPECT_EQ(std::count(image.ignored.begin(), image.ignored.end(), SIGUSR2), 1);
+}
+
 // The new process starts in the captured folder with the captured signal state, whatever
 // the old one changed since, and inherits no descriptor but the standard three.
 TEST(ProcessRelaunch, ExecRestoresFolderSignalsAndDescriptors) {
@@ -64,11 +108,7 @@
     image.ignored = {SIGHUP};
     const auto report = dir / "report";
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
+    const int status = run_in_child(report, [&] {
         // This descriptor's number is passed to the script as $0, so the script can look for it
         // under /proc/$$/fd after the exec.
         const int leaked = ::dup(STDOUT_FILENO);  // no close-on-exec
@@ -85,13 +125,8 @@
                       "pwd; [ -e /proc/$$/fd/$0 ] && echo leaked || echo closed; "
                       "exec grep -E '^Sig(Ign|Blk)' /proc/self/status",
                       std::to_string(leaked)};
-        // If exec_launch_image comes back, the child exits with 2 instead of running the rest of
-        // the test as a second process.
         exec_launch_image(image);
-        ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     // Any status other than a normal exit with 0 means the exec or the script went wrong before
     // grep could report.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -105,5 +140,25 @@
                               "SigIgn:\t0000000000000001\n");
 }
 
+// A failed exec comes back to the caller with errno telling why; here the binary is missing.
+TEST(ProcessRelaunch, ExecReturnsWithErrnoWhenTheBinaryIsGone) {
+    test::TempDir dir;
+    LaunchImage image;
+    image.exe = (dir / "gone").string();
+    image.argv = {"gone"};
+    image.cwd = dir.path().string();
+    sigemptyset(&image.blocked);
+    const auto report = dir / "report";
+
+    const int status = run_in_child(report, [&] {
+        errno = 0;
+        exec_launch_image(image);
+        ::dprintf(STDOUT_FILENO, "%d", errno);
+    });
+    // Exit code 2 only says that the call came back; the reason is in the report.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_EQ(test::slurp(report), std::to_string(ENOENT));
+}
+
 }  // namespace
 }  // namespace tarsel::plugins
